When the selection band is in its "touching" mode, it picks up sloping lines that it never comes near. A long diagonal line is selected as soon as the band overlaps the rectangle around it, even in an empty corner of that rectangle. On a label with a diagonal, nearby elements are then hard to collect without the line. Such a band should select a sloping line only when it reaches the drawn stroke, allowing for pen width and a small margin on thin lines. Horizontal and vertical lines, other elements and the "completely inside" mode should behave as they do today.

SelectInRect decides everything from ScreenRect. With whole set, the four edges of that rectangle must lie inside rect. Without it, the two rectangles only have to overlap, shared edges included. For a text or a box that is a fair meaning of touching, because the element more or less fills its rectangle. A sloping line does not: it runs from corner to corner and leaves two large empty triangles, and a band drawn in either of them still takes the line.

The mouse code calls SelectInRect with whole set to the negation of BandReversed, so the touching mode is what a user gets by dragging a band up or left. That gesture is meant for catching things the band crosses. The header also describes this mode as taking the elements that touch rect, so for sloping lines the present result is wider than the promise. I treat this as a refinement of the touching mode and leave its arguments alone.

Take a line whose ends are at (0, 0) and (200, 200) in surface pixels, so its ScreenRect covers roughly that square. A band from (120, 20) to (180, 80) lies well inside the square but above the diagonal. The present comparisons give 0 <= 180, 120 <= 200, 0 <= 80 and 20 <= 200, all true, so the line is selected although the band's nearest corner, (120, 80), is about 28 pixels away from it.

The overlap of two rectangles already settles the horizontal and vertical directions. For a segment against a rectangle, the one direction left to check is the line's normal. If all four corners of the band are on the same side of the line and farther away than half the stroke, the band misses it; otherwise, given that the rectangles overlap, it reaches it. So I keep the existing comparison and add a signed-distance test for the four corners, which is much shorter than clipping the segment against each edge of the band.

For the same line, the signed distance of a corner is (y - x) / 1.414. The band from (120, 20) to (180, 80) gives values from about -113.1 to -28.3. With a reach of 2 pixels, the highest value is still below -2, so the line is now left out. A band from (80, 60) to (120, 100) gives values from about -42.4 to 14.1. They lie on both sides of zero, so the line is selected as before.

The obvious alternative is to call HitTest on points of the band, since the class uses it for clicks. That answers for a single point, though, so I would have to sample the border and could step over a thin line. A locked element is also hit only at its lock marker, which would wrongly change what a band can collect. A geometric test has neither problem and needs only the line's ends and its width.

The width matters because a thick line covers pixels well away from its axis. TZVLine::HalfBand already gives half the pen with a minimum of 0.5 mm, and it is documented as the width that selection uses. I convert it with both ModelToPixelX and ModelToPixelY and take the larger result, so differing resolutions do not make the stroke too narrow. The minimum also gives thin lines a small margin, which suits a hand-drawn band.

Horizontal and vertical lines skip the new test and keep the rectangle's answer. Their rectangle has no empty triangles, so there is nothing to correct. Running the distance test on them could even disagree with ScreenRect by a pixel through rounding and lose a shared edge that counts today. The same early return covers a line whose two ends fall on one pixel, and it keeps the length from being zero when I divide by it.

Since the distance test runs only after the overlap has succeeded, it can take a line out of the result but never bring one in. It is also skipped when whole is set: a line completely inside the band touches it by definition. Elements other than lines fail the qobject_cast and keep the rectangle comparison. The order of the loop stays too, so the elements that remain are added in the label's order as now.

The line's ends have to be in surface pixels, and updateMarks already does that conversion for the two end handles. I do not want two copies that could drift apart, so I move it into a small helper that both places use. The handle boxes keep their bounds of 3 pixels before and 4 pixels after each end, so an end at X = 100 still gives 97 to 104. ModelToPixelX and ModelToPixelY are public const members, so a file-local function can call them and no declaration has to change.

One dependency deserves attention: ScreenRect is updated when an element is painted, while the ends come straight from the model. If a line has been moved but not repainted, the rectangle may be out of date. That weakness exists already, and the editor probably repaints before a user can draw a band. A test that moves a line should refresh the editor before it calls SelectInRect, otherwise it would be checking old bounds.

A test should place a diagonal line and check the touching mode with one band in each empty triangle, which must leave the line out, and one across the stroke, which must take it. The same three bands are worth repeating for a line that slopes the other way, since the sign of the distance flips. I would add a thick pen whose edge is inside the band while its axis is outside, a horizontal line with a shared edge, and a whole band around the diagonal. A box in the same triangle should still be selected without the line.

@@ -5,7 +5,51 @@
 #include "document/ZVElement.h"
 #include "elements/ZVLineRect.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zorvel {
+
+namespace {
+
+// The two end points of a line in surface pixels.
+struct LineEnds
+{
+    TPoint From;
+    TPoint To;
+};
+
+// Converts a line's ends from model to pixel coordinates. The end handles and the band selection
+// share it, so both place the line alike.
+LineEnds lineEnds(const TZVCustomEditor& editor, const TZVLine& line)
+{
+    return {{editor.ModelToPixelX(line.X1()), editor.ModelToPixelY(line.Y1())},
+            {editor.ModelToPixelX(line.X2()), editor.ModelToPixelY(line.Y2())}};
+}
+
+// Tells whether the stroke of line reaches band, given that the line's screen rectangle overlaps
+// it. The overlap settles both axes, so only the direction across the line is left to check.
+bool strokeTouches(const TZVCustomEditor& editor, const TZVLine& line, const TRect& band)
+{
+    const LineEnds ends = lineEnds(editor, line);
+    const double dx = ends.To.X - ends.From.X;
+    const double dy = ends.To.Y - ends.From.Y;
+    // A horizontal or vertical line leaves no empty corners in its rectangle: the overlap decides.
+    if (dx == 0 || dy == 0) return true;
+    const double length = std::hypot(dx, dy);
+    // Signed distance from the line's axis; the sign tells the side.
+    const auto distance = [&](int x, int y) {
+        return (dx * (y - ends.From.Y) - dy * (x - ends.From.X)) / length;
+    };
+    const auto [lowest, highest] =
+        std::minmax({distance(band.Left, band.Top), distance(band.Right, band.Top),
+                     distance(band.Left, band.Bottom), distance(band.Right, band.Bottom)});
+    // The band misses the stroke when all its corners are beyond the same side of it.
+    const int reach = std::max(editor.ModelToPixelX(line.HalfBand()), editor.ModelToPixelY(line.HalfBand()));
+    return lowest <= reach && highest >= -reach;
+}
+
+} // namespace
 
 // Indexing is one-based. i = 1 gives the first selected element, and 0 or any value past the count
 // gives null.
@@ -100,7 +144,8 @@
 }
 
 // Replaces the selection with the elements in rect. With whole, an element's screen rectangle must
-// lie entirely inside it; otherwise any overlap is enough.
+// lie entirely inside it; otherwise any overlap is enough, except that a sloping line is taken only
+// when rect reaches its stroke and not just an empty corner of its rectangle.
 void TZVCustomEditor::SelectInRect(const TRect& rect, bool whole)
 {
     ClearSelection();
@@ -111,10 +156,14 @@
         const TRect& s = element->ScreenRect();
         // Shared edges count in both modes. With rect spanning 10..20, an element spanning 20..30
         // overlaps because 20 <= 20 and 10 <= 30.
-        const bool take = whole ? s.Left >= rect.Left && s.Top >= rect.Top && s.Right <= rect.Right &&
-                                      s.Bottom <= rect.Bottom
-                                : s.Left <= rect.Right && rect.Left <= s.Right && s.Top <= rect.Bottom &&
-                                      rect.Top <= s.Bottom;
+        bool take = whole ? s.Left >= rect.Left && s.Top >= rect.Top && s.Right <= rect.Right &&
+                                s.Bottom <= rect.Bottom
+                          : s.Left <= rect.Right && rect.Left <= s.Right && s.Top <= rect.Bottom &&
+                                rect.Top <= s.Bottom;
+        // The stroke is checked only after an overlap, so it can drop a line but never add one.
+        if (take && !whole) {
+            if (const TZVLine* line = qobject_cast<TZVLine*>(element)) take = strokeTouches(*this, *line, rect);
+        }
         if (take) AddToSelection(element);
     }
 }
@@ -200,16 +249,13 @@
         return;
     }
     TZVElement* element = m_selection.first();
-    if (qobject_cast<TZVLine*>(element)) {
+    if (const TZVLine* line = qobject_cast<TZVLine*>(element)) {
         marks.MarkMode = mmLine;
-        // The line's ends are converted from model to pixel coordinates. Each handle box runs from
-        // 3 pixels before to 4 pixels after its end, so x1 = 100 gives 97 to 104.
-        const int x1 = ModelToPixelX(element->X1());
-        const int y1 = ModelToPixelY(element->Y1());
-        const int x2 = ModelToPixelX(element->X2());
-        const int y2 = ModelToPixelY(element->Y2());
-        marks.LineStartHandle = {x1 - 3, y1 - 3, x1 + 4, y1 + 4};
-        marks.LineEndHandle = {x2 - 3, y2 - 3, x2 + 4, y2 + 4};
+        // Each handle box runs from 3 pixels before to 4 pixels after its end of the line, so an
+        // end at X = 100 gives 97 to 104.
+        const auto [from, to] = lineEnds(*this, *line);
+        marks.LineStartHandle = {from.X - 3, from.Y - 3, from.X + 4, from.Y + 4};
+        marks.LineEndHandle = {to.X - 3, to.Y - 3, to.X + 4, to.Y + 4};
         // A line has no selection rectangle or edge handles, so these are emptied.
         marks.SelRect = {};
         marks.HandleLeft = marks.HandleRight = marks.HandleTop = marks.HandleBottom = {};
